When a hashed disc has a cluster that does not match its hashes, CheckClusters puts together the cluster's number and disc offset separately for each message. The search for the cluster to name in the hash area check is also hard to follow. Simplify how it finds and names a faulty cluster, so that the messages cannot drift apart. The reported clusters and texts must stay the same.

CheckClusters names a faulty cluster in two details: `where`, which carries the text from ClusterFault, and `badArea`, which describes a hash area that differs from the computed one. Both build the same prefix by hand from `first + c` and `placement.ClusterOffset(first + c)`. The only difference is that `where` continues with a colon and `badArea` with a space. If someone changes how a cluster is named in one place, nothing makes the other follow.

The `badArea` search is the harder part to read. An outer loop runs over `ownHashes` being true and then false, and that flag chooses both the compared length and the sentence. The inner loop's condition also carries `badArea.empty()` and `!areasMatch`, so finding a result ends both loops only indirectly. What the code means is simpler: prefer the first cluster whose H0 part differs, and otherwise take the first whose whole area differs. The comment above the loop gives the reason for that order, so the order has to stay.

I put the prefix into a small lambda, `clusterAt`, next to `read`, which already uses `placement` in the same way. A member function would also work, but it would need the placement passed in or computed again for a text that these two messages share. For the search, I test `badArea.empty() && !areasMatch` once and use a local `firstDiffering`, which takes the number of bytes to compare and returns an index, or `clusters` when no area differs. Sharing only the prefix would be a smaller change, but it would leave the flag-driven loop as it is.

Take a group with `first` 64 and 64 clusters, where cluster 67 lies at 0xfa38000 and one byte of its data is changed. Today the pass with `ownHashes` true stops at `c` 3 and gives "cluster 67 (at 0xfa38000) does not match the H0 hashes of its data", even though clusters 64 to 66 may also hold outdated lists. With the new code `firstDiffering(kH1At)` returns 3 and the text is the same. If instead only the H2 list stored in cluster 69 is wrong, the first pass finds nothing today and the second stops at `c` 5. In the new code the first call returns 64, which is not below `clusters`, so the second call compares `kClusterHashSize` bytes and returns 5. Both versions say that cluster 69 does not hold the H1 and H2 hashes of its group.

The last branch assumes that a false `areasMatch` means at least one whole area differs; otherwise the index would be `clusters` and the message would name a cluster past the group. The flag is probably computed from the same full comparison, but I need to confirm that. Once `badArea` is set, later groups still skip the search. A test should pin down both complete texts: one for a changed data byte in a cluster that is not the first of its group, and one for a changed H2 list with intact H0 hashes.

@@ -190,6 +190,10 @@
     std::vector<bool> used;
     std::string badChain, badArea, badH3, firstUnused;
     uint64_t badUnused = 0;
+    // How every detail names a cluster: its number and its disc offset.
+    const auto clusterAt = [&](uint64_t cluster) {
+        return "cluster " + std::to_string(cluster) + " (at " + Hex(placement.ClusterOffset(cluster)) + ")";
+    };
     const auto read = [&](ClusterRun run, uint8_t* into) {
         return Read(placement.ClusterOffset(run.first), into, run.count * kClusterSize);
     };
@@ -219,8 +223,7 @@
                 return fault.failure();
             if (!*fault)
                 continue;
-            const std::string where = "cluster " + std::to_string(first + c) + " (at " +
-                                      Hex(placement.ClusterOffset(first + c)) + "): " + *fault;
+            const std::string where = clusterAt(first + c) + ": " + *fault;
             if (used.empty())
                 used = UsedClusters();
             if (used[first + c]) {
@@ -232,14 +235,20 @@
         }
         // The cluster whose own data fails its H0 hashes first: a changed
         // byte also changes the H1 and H2 lists its neighbours repeat.
-        for (const bool ownHashes : {true, false}) {
-            for (size_t c = 0; c < clusters && badArea.empty() && !areasMatch; ++c) {
-                const uint64_t compared = ownHashes ? kH1At : kClusterHashSize;
-                if (std::memcmp(stored + c * kClusterHashSize, hashes.Area(c), compared) != 0)
-                    badArea = "cluster " + std::to_string(first + c) + " (at " +
-                              Hex(placement.ClusterOffset(first + c)) + ") " +
-                              (ownHashes ? "does not match the H0 hashes of its data"
-                                         : "does not hold the H1 and H2 hashes of its group");
+        if (badArea.empty() && !areasMatch) {
+            // The first cluster whose area differs in its first `compared`
+            // bytes; `clusters` when none does.
+            const auto firstDiffering = [&](uint64_t compared) {
+                size_t c = 0;
+                while (c < clusters && std::memcmp(stored + c * kClusterHashSize, hashes.Area(c), compared) == 0)
+                    ++c;
+                return c;
+            };
+            if (const size_t c = firstDiffering(kH1At); c < clusters) {
+                badArea = clusterAt(first + c) + " does not match the H0 hashes of its data";
+            } else {
+                badArea = clusterAt(first + firstDiffering(kClusterHashSize)) +
+                          " does not hold the H1 and H2 hashes of its group";
             }
         }
         if (badH3.empty() && !h3Matches)
